Several checks on the window's single keys can pass while a key misbehaves. The preference test looks at the saved file once, after five presses, so two wrong flips of the same preference cancel out and swapped keys go unnoticed. The view switch on S is checked in the window, but not in what the engine is sent. An L typed in a field is tried only when the level is already locked at the same value. Please make these tests tie each result to the press that caused it, and show that X works again after a run.

The preference test sends KeyI, Ctrl+V, plain V, KeyQ and Ctrl+V while typing inside one handler, and then loads the saved settings once. It compares only the end state: show_ir, dark_mode and left_pane are false, and right_pane is true. That tells me the five presses together arrive at the right place, but not which press did what.

Two kinds of fault pass this check. The first is cancellation. The comment above the test admits it: the check fails if just one of the two ignored V presses flips dark_mode. If both do, dark_mode goes from true to false on the real Ctrl+V, back to true on the plain V, and to false again on the typed one. The final EXPECT_FALSE(saved.dark_mode) is satisfied although two presses did something they must not do.

The second fault is a swap. If KeyI closed the left pane and KeyQ hid show_ir, all three values would still be false at the end. A single look at the file after the last press cannot separate these cases, however many values it compares.

So I want one load after each press, with the full expected state next to the key. A small table suits this, because the first test in the file already works that way and prints the row's text when a row fails. After KeyI the row expects false, true, true for show_ir, dark_mode and left_pane. A plain V must leave exactly that, and so must Ctrl+V while typing. With the faulty plain V from above, dark_mode is already false at the second row where true is expected, and the failure names that row.

The starting values need no guess. A flip that ends in false began at true, and the present test already relies on that for these three preferences. I let KeyI go first, so that a file has been saved before the rows for ignored keys read it. I also press KeyI, Ctrl+V and KeyQ a second time and expect each preference to return to true. The test's name speaks of flipping, and a key that can only switch something off would otherwise satisfy it. The return flips follow from that reading of the keys as toggles.

The right pane stays in the check and is now compared after each press. Read once at the end, it would miss a right pane that closes on the first Q and opens again on the second, now that Q is pressed twice.

The table of stages has a different gap. After the key it collects the commands, erases every SetSettings from the list, and compares the rest with c.sent. For the S rows the list is therefore empty, and the comparison of the view in the window's own settings is all that remains. If the view changed locally and nothing went to the engine, the row would still pass.

That matters because the engine holds the settings too. Window code changes them through ui::link::update, which stores the changed copy whole and sends it whole as SetSettings, so a switch that skips the send would leave window and engine with different views. I keep the erasing, because c.sent is about the other commands, but I read the view out of the last SetSettings before it goes.

The check then compares told.value_or(before) with c.view, where before is the view after the set-up and ahead of the key. For S in the idle state, before is View::Transfer and c.view is View::Spl. With a record sent, told holds Spl and the row passes; without one, value_or gives Transfer and the row fails. For Space in the idle state nothing about the view is sent, before is Transfer, and Transfer is expected. One expression covers both kinds of row, so the table needs no extra column.

I considered putting the SetSettings commands into c.sent directly. Each row would then have to spell out a complete EngineSettings, and any new setting or default would reach into rows that are about a single key. I also do not want to demand that the other keys send no settings record at all, since the present test deliberately leaves that open. Comparing the view alone is the narrow claim that the comment about the whole settings record already makes.

The level lock check is weak for a similar reason. The typed L comes right after the real L, while plot_level is still -18. If typing L wrongly took the current level again, the result would be LevelLock(-18.0f, 0.0f) once more, and the test could not tell. I therefore type an L before there is a lock and expect level_lock to keep its earlier value. After the real L, I move plot_level to -30 and type another one. A wrong retake would then no longer start at -18, and a wrong release would be seen as well.

For X, the present test shows that predicted stays false when the key is pressed during a run. It does not show that the run is the reason: a key that had stopped working for good after two presses would look the same. Setting running back to false and pressing X once more has to turn predicted true. I leave out an X during a run with predicted already true, because the present checks do not settle what should happen there.

Checking after every press would multiply the long handle_key call with its six cell arguments, which already hides the one interesting argument, the key. A helper that takes the fixture and the event keeps each press on one line. It still goes through in_window, so every press runs as a handler of the window. The difference is that consecutive presses now each get their own handler, which is closer to how separate key presses arrive.

What the tests must pin down is therefore the state after each single press: the saved preferences, the view the engine is told, the lock around a typed L, and predicted before, during and after a run. The old expectations all survive in some row or line, so nothing is loosened. The only new dependency is the standard optional header, for the view that may or may not have been sent. Since handle_key itself does not change, a failure in one of the new checks would point to a real fault in a key or to a wrong assumption about its toggling, and either would be worth knowing.

@@ -1,5 +1,7 @@
 // The window's single keys without a display: which stage claims a key, and what it does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/ui/main_window/window/keys.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -27,6 +29,13 @@
   auto k = key(code);
   k["pressing"] = true;
   return k;
+}
+
+// One key press, in a handler of its own as the window runs it. A test can so look at the state
+// after each press and not only after the last one.
+void press(CellsFixture& f, const nlohmann::json& event) {
+  auto& c = f.cells;
+  f.in_window([&] { handle_key(c.shared, c.view, c.design, c.tools, c.dialogs, c.panes, event); });
 }
 
 // Runs one table of state, key and expected result. The same key appears under several states,
@@ -45,7 +54,7 @@
     // The commands the key has to cause, in order, with SetSettings left out. An empty list means
     // the key must send nothing else.
     std::vector<proto::Command> sent;
-    View view;  // the view afterwards
+    View view;  // the view afterwards, in the window and as the engine was told
   };
   using namespace proto::command;
   const Case cases[] = {
@@ -97,50 +106,63 @@
     // Stands after the set-up and before the key, because the set-up writes settings itself and
     // commands() below must hold only what the key sent.
     f.taken();
-    f.in_window([&] {
-      handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-                 c.event);
-    });
-    auto sent = f.commands();  // a view switch goes as the whole settings record, checked by its view
-    // This is why the rows for S list no command although the view changes: for them the view
-    // comparison below is the whole check.
+    const View before = f.cells.shared.engine.settings.peek().view;
+    press(f, c.event);
+    auto sent = f.commands();
+    // A view switch goes as the whole settings record, which is why the rows for S list no command.
+    // Only the view in the last record is kept, for the comparison below.
+    std::optional<View> told;
+    for (const auto& s : sent)
+      if (const auto* record = std::get_if<SetSettings>(&s)) told = record->settings.view;
     std::erase_if(sent, [](const auto& s) { return std::holds_alternative<SetSettings>(s); });
     // All rows fail on this same line, so the row's text is printed to tell them apart.
     EXPECT_EQ(sent, c.sent) << c.what;
     // Checked for every row, so a key that should do nothing also fails if it moves the view.
     EXPECT_EQ(f.cells.shared.engine.settings.peek().view, c.view) << c.what;
+    // Without a record the engine still has the view from before the key, so a switch that never
+    // leaves the window fails here.
+    EXPECT_EQ(told.value_or(before), c.view) << c.what;
   }
 }
 
-// Five presses, of which I, Ctrl+V and Q count. Plain V and Ctrl+V while typing must change
-// nothing. One flip leaves dark_mode false; if just one of those two also flipped it, it would be
-// true again and the check would fail.
+// Presses one key after another and looks at the saved preferences after each, so two wrong flips
+// can't cancel out and no key can do another's work. I, Ctrl+V and Q count; plain V and Ctrl+V while
+// typing must change nothing.
 TEST(WindowKeys, PreferenceKeysFlipAndSave) {
   // The preferences are loaded and saved under XDG_CONFIG_HOME, so it is set before the fixture
   // exists. The test then starts from the defaults instead of the user's own file.
   test_support::TempFolder config{"korvane-keys"};
   ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
   CellsFixture f;
-  f.in_window([&] {
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyI"));
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyV", true));
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyV"));  // V alone is nothing
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyQ"));
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyV", true, true));  // paste in a field
-  });
-  // Read back through load() and not from the cells, so the test fails if a key flips a preference
-  // without saving it.
-  const auto saved = engine::settings::Settings::load();
-  EXPECT_FALSE(saved.show_ir);
-  EXPECT_FALSE(saved.dark_mode);
-  EXPECT_FALSE(saved.left_pane);
-  // No press here concerns the right pane. It shows that Q closes one pane and not both.
-  EXPECT_TRUE(saved.right_pane);
+  struct Step {
+    const char* what;
+    nlohmann::json event;
+    // The preferences as saved after this press.
+    bool show_ir;
+    bool dark_mode;
+    bool left_pane;
+  };
+  const Step steps[] = {
+      {"I flips show_ir", key("KeyI"), false, true, true},
+      {"V alone is nothing", key("KeyV"), false, true, true},
+      {"ctrl V while typing only pastes", key("KeyV", true, true), false, true, true},
+      {"ctrl V flips dark_mode", key("KeyV", true), false, false, true},
+      {"Q flips left_pane", key("KeyQ"), false, false, false},
+      {"I again flips back", key("KeyI"), true, false, false},
+      {"ctrl V again flips back", key("KeyV", true), true, true, false},
+      {"Q again flips back", key("KeyQ"), true, true, true},
+  };
+  for (const auto& s : steps) {
+    press(f, s.event);
+    // Read back through load() and not from the cells, so the test fails if a key flips a preference
+    // without saving it.
+    const auto saved = engine::settings::Settings::load();
+    EXPECT_EQ(saved.show_ir, s.show_ir) << s.what;
+    EXPECT_EQ(saved.dark_mode, s.dark_mode) << s.what;
+    EXPECT_EQ(saved.left_pane, s.left_pane) << s.what;
+    // No press here concerns the right pane. It shows that Q flips one pane and not both.
+    EXPECT_TRUE(saved.right_pane) << s.what;
+  }
 }
 
 TEST(WindowKeys, XSwitchesPredictedAndLLocksTheLevel) {
@@ -148,31 +170,31 @@
   // The level the plot shows when L is pressed. It becomes the first value of the lock expected
   // below, {-18, 0}.
   f.cells.view.plot_level.set(-18);
-  f.in_window([&] {
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyX"));
-  });
+  press(f, key("KeyX"));
   EXPECT_TRUE(f.cells.design.predicted.peek());
-  // The second X undoes the first. The L that follows makes the lock, and the L typed in a field
-  // must leave that lock as it is.
-  f.in_window([&] {
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyX"));
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyL"));
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyL", false, true));  // typing an L in a field
-  });
+  // The second X undoes the first.
+  press(f, key("KeyX"));
   EXPECT_FALSE(f.cells.design.predicted.peek());
+  // An L typed in a field makes no lock; the plain L that follows does.
+  const auto unlocked = f.cells.view.level_lock.peek();
+  press(f, key("KeyL", false, true));
+  EXPECT_EQ(f.cells.view.level_lock.peek(), unlocked) << "typing an L before the lock";
+  press(f, key("KeyL"));
   EXPECT_EQ(f.cells.view.level_lock.peek(), LevelLock(-18.0f, 0.0f));
+  // The plot's level moves away from the locked one, so a typed L is seen whether it drops the lock
+  // or takes the level anew.
+  f.cells.view.plot_level.set(-30);
+  press(f, key("KeyL", false, true));
+  EXPECT_EQ(f.cells.view.level_lock.peek(), LevelLock(-18.0f, 0.0f)) << "typing an L after the lock";
   // predicted is false at this point, so an X that still worked during a run would turn it true
   // and be seen.
   f.cells.view.live.update([](auto& s) { s.running = true; });
-  f.in_window([&] {
-    handle_key(f.cells.shared, f.cells.view, f.cells.design, f.cells.tools, f.cells.dialogs, f.cells.panes,
-               key("KeyX"));
-  });
+  press(f, key("KeyX"));
   EXPECT_FALSE(f.cells.design.predicted.peek()) << "not during a run";
+  // The same press works once the run is over, so it was the run that held it back.
+  f.cells.view.live.update([](auto& s) { s.running = false; });
+  press(f, key("KeyX"));
+  EXPECT_TRUE(f.cells.design.predicted.peek()) << "again after the run";
 }
 
 }  // namespace
